When a map page template does not match its values, FillPageTemplate raises an EAppError that says little about where. Only the unsupported placeholder error gives a position, as a bare character index, which is hard to find in a page of many lines.

Errors tied to a placeholder should give its line and column, counted from 1. Kind mismatches should also say which value was met and whether it is a text or a number, and count mismatches should give the counts. Keep today's wording at the start of each message, and do not print the values themselves. Successful fills stay as they are.

FillPageTemplate has five ways to fail, and they differ a lot in how much they tell. An unsupported placeholder is reported with the index of its "%". Running out of values, a "%s" that meets a number and a "%f" that meets a text are reported with a fixed sentence and no position. Values left over after the loop also get a fixed sentence, without either count.

Those sentences are enough to know that a template and its argument list disagree, but not to repair the disagreement. A page template can hold several "%f" placeholders, and "needs a number" fits any of them equally well. The single index that is given is awkward too, because editors show lines and columns. The program's templates are also joined by CR LF, so an index into the loaded text can differ from one counted in a file that uses LF alone.

Everything needed for a better message is already at hand at the point of failure. The loop knows where the "%" is, since i has just moved on to the kind character and i - 1 is the index before it. It also knows how many values have been taken, through next, and the variant itself knows which alternative it holds. Nothing has to be gathered in advance, and neither the signature nor the exception type has to change.

Take the template "a %s", CR LF, "b %f" with the two texts "x" and "y". At present the result is: Map page template: "%f" needs a number. With the new lines the same sentence is followed by (line 2, column 3, value 2 is a text). The "%" is at index 8, the LF is at index 5, and so two characters, "b" and a blank, come before the "%" on the second line.

The second example is a slip that is easy to make in a page with styles: "width: 100%;" where the percent sign should have been doubled. Today this gives "unsupported placeholder at 10" after the usual prefix. The new message keeps that text and adds (line 1, column 11, "%;"). Seeing the two characters makes the cause obvious, because a semicolon after the percent sign points straight at an unescaped style value.

I compute the line and column only when an error is about to be thrown, by scanning the template from its start up to the "%". The alternative is to keep a line and a column counter in the main loop. That would burden every successful fill and would need care where i is advanced a second time for the kind character. A scan on the failure path is simple, and its cost does not matter, because it happens at most once before the exception leaves the function.

For line counting, only LF ends a line. A CR in front of it counts as one more column at the end of its own line, where it cannot shift a placeholder that stands earlier on that line or on the next one. The same template therefore reports the same line and column whether it uses CR LF or LF. Columns count QChar units, so a character outside the basic plane before the "%" counts as two, which I accept for a diagnostic.

The offending placeholder needs some care when it is quoted. A "%" as the last character has nothing after it, so the message says that it is at the end of the template. I decide this from the position and not from a null kind, because a real null character in the text would otherwise be described wrongly. A "%" before a character that does not print, such as the CR at the end of a line, is described by the code of that character, here U+000D, so the message does not break across lines.

There is also a trap in QString::arg. If the template contains "%1", the quoted placeholder is itself a place marker, and a chained second arg call would replace it. So the texts taken from the template are passed together with the others in a single multi-argument call, which does not look again at what it has inserted. The literal "%s" and "%f" in the problem texts are harmless, since arg only reacts to a percent sign followed by a number, or by L and a number.

I leave the values themselves out of the messages. TMapGroup passes the address of the maps script as one of its values, and that address is built from the configured key. BuildLeafletPage passes a whole style sheet and a whole script. Neither belongs in an error text shown to the user, whereas the number of the value and its kind are short and are enough to find it in the argument list. The number counts from 1, so that it reads like the line and the column.

For the count errors, the details differ by direction. When the values run out, there is a definite placeholder that finds nothing, so the message gives its place, its text, its ordinal and the number of values given. The ordinal is next + 1, because next has not been advanced yet. When values are left over there is no guilty placeholder to point to, so the message gives the number of placeholders, which is next after the loop, and the number of values. For "%f,%f" with three values that is placeholders: 2, values: 3.

The five throws share the prefix and the bracketed detail, so I route them through one small function that is marked as not returning. That keeps the punctuation the same in all of them and leaves each call site with only its own problem and detail. The helper functions go in an unnamed namespace ahead of FillPageTemplate, since nothing outside this source file needs them.

The order of the checks stays as it is: unsupported kind first, then missing value, then kind of value. An unsupported placeholder with no values left is therefore still reported as unsupported. The text placed after the prefix begins exactly as before, so code that looks for the old wording inside the message still finds it. Code that compares a whole message for equality would notice the longer text, and I still have to check that no test does so. On success, the characters appended to out are the same.

Tests should catch EAppError and look at Message() for each of the five failures. The most valuable cases are a placeholder on a second line, once with LF and once with CR LF, expecting the same place both times. Beyond those I would pin a trailing "%", a "%" directly before a line end, and a "%1" in the template, which must appear unchanged in the message. One case should also pass a recognisable text where a number is needed and check that this text does not occur in the message.

@@ -4,7 +4,9 @@
  * templates, with their line ends made CR LF, and Leaflet's style and script. BuildLeafletPage
  * puts these together, passing the tile address and attribution as script string literals, and
  * MapScriptAddress forms the address of the maps API script for a host and a key. A missing
- * resource or a template that does not match its values raises EAppError.
+ * resource or a template that does not match its values raises EAppError. For a template the
+ * message also tells the line and column of the placeholder at fault or, when values are left
+ * over, how many placeholders and values there are.
  */
 #include "geo/MapPageText.h"
 
@@ -22,6 +24,60 @@
     Q_INIT_RESOURCE(map_page);
     Q_INIT_RESOURCE(leaflet);
 }
+
+namespace {
+
+// Where a character of the template stands, as an editor shows it: "line 3, column 5", both
+// counted from 1. Only LF ends a line; the CR of a CR LF pair is the last column of its line, so
+// a placeholder has the same place with either line end.
+QString PlaceText(const QString& format, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (format.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The placeholder whose "%" is at the position, in quotes: "%d" with its quotes. A "%" with no
+// character after it, or with one that does not print, is described in words.
+QString PlaceholderText(const QString& format, qsizetype position)
+{
+    if (position + 1 >= format.size())
+        return QStringLiteral("\"%\" at the end of the template");
+    const QChar kind = format.at(position + 1);
+    if (!kind.isPrint()) {
+        // Example: a "%" that ends a line stands before its CR, "U+000D".
+        const QString code = QString::number(kind.unicode(), 16).toUpper();
+        return QStringLiteral("\"%\" before U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%") + kind + QLatin1Char('"');
+}
+
+// Example: "value 2 is a text", counted from 1. The value itself is left out: it can be a whole
+// script, or an address that carries a key.
+QString ValueText(const QList<TPageArg>& args, qsizetype index)
+{
+    const bool isText = std::holds_alternative<QString>(args.at(index));
+    return QStringLiteral("value %1 is a %2")
+        .arg(QString::number(index + 1), isText ? QStringLiteral("text") : QStringLiteral("number"));
+}
+
+// Raises the error of a template that does not match its values: the problem, then the detail in
+// brackets.
+[[noreturn]] void ThrowTemplateError(const QString& problem, const QString& detail)
+{
+    // One arg call for both texts: a "%1" quoted from the template must not be read as a marker.
+    throw EAppError(QStringLiteral("Map page template: %1 (%2)").arg(problem, detail));
+}
+
+} // namespace
 
 QString FillPageTemplate(const QString& format, const QList<TPageArg>& args)
 {
@@ -44,27 +100,36 @@
             out.append(QLatin1Char('%'));
             continue;
         }
-        // The reported position i - 1 is the index of the "%" itself, because i already points at
-        // the kind character.
+        // The index of the "%" itself, for the errors: i already points at the kind character.
+        const qsizetype start = i - 1;
         if (kind != QLatin1Char('s') && kind != QLatin1Char('f'))
-            throw EAppError(QStringLiteral("Map page template: unsupported placeholder at %1").arg(i - 1));
+            ThrowTemplateError(QStringLiteral("unsupported placeholder at %1").arg(start),
+                               QStringLiteral("%1, %2").arg(PlaceText(format, start), PlaceholderText(format, start)));
+        // Example: "%s %f" with one value reports "%f" as placeholder 2.
         if (next >= args.size())
-            throw EAppError(QStringLiteral("Map page template: more placeholders than values"));
+            ThrowTemplateError(QStringLiteral("more placeholders than values"),
+                               QStringLiteral("%1, %2 is placeholder %3, values: %4")
+                                   .arg(PlaceText(format, start), PlaceholderText(format, start),
+                                        QString::number(next + 1), QString::number(args.size())));
         const TPageArg& arg = args.at(next++);
         if (kind == QLatin1Char('s')) {
             if (!std::holds_alternative<QString>(arg))
-                throw EAppError(QStringLiteral("Map page template: \"%s\" needs a text"));
+                ThrowTemplateError(QStringLiteral("\"%s\" needs a text"),
+                                   QStringLiteral("%1, %2").arg(PlaceText(format, start), ValueText(args, next - 1)));
             out.append(std::get<QString>(arg));
         } else {
             if (!std::holds_alternative<double>(arg))
-                throw EAppError(QStringLiteral("Map page template: \"%f\" needs a number"));
+                ThrowTemplateError(QStringLiteral("\"%f\" needs a number"),
+                                   QStringLiteral("%1, %2").arg(PlaceText(format, start), ValueText(args, next - 1)));
             // Example: 2 becomes "2.00".
             out.append(FormatFixed(std::get<double>(arg), 2));
         }
     }
     // Example: the template "%f,%f" with three values uses only two of them and throws here.
     if (next != args.size())
-        throw EAppError(QStringLiteral("Map page template: more values than placeholders"));
+        ThrowTemplateError(QStringLiteral("more values than placeholders"),
+                           QStringLiteral("placeholders: %1, values: %2")
+                               .arg(QString::number(next), QString::number(args.size())));
     return out;
 }
 
